The Import tests check a change of kind almost entirely from the remote kind. The one other start is a compiled import going to remote, and it checks only that no inputs are left, so it would pass even if its two file inputs had never been added. Please cover changes between any two of the three kinds, including setting the same kind again: the inputs both kinds offer must stay, in order. Also show that returning to the remote kind does not restore deleted inputs, and that a timeout input added again still works. A wrongly deleted pin loses a user's connection.

The kind of an Import decides which control inputs it offers, and setting another kind deletes the pins that the new kind does not offer. The tests state this rule, but they exercise it from a narrow set of starting points. The loop in the kind test always builds its import with `remoteImportWithAllInputs`, so each of its cases begins as remote. After the loop, one import begins as compiled and goes to remote. No import there begins as a user function import, and none goes from compiled to user.

The cause is the helper. `remoteImportWithAllInputs` sets `Import::remoteFunction` itself, so a test that wants a fully equipped import of another kind has to add the pins by hand, as the compiled case does with "File Name" and "Definition File". Nothing else in the helper depends on the remote kind, because it asks the import for `controlInputNames()` and appends whatever comes back. Making the kind a parameter is therefore enough, and the name becomes `importWithAllInputs`. Its comment about the seventh pin has to change too, since seven is the count for the remote kind only.

The compiled case has a weakness of its own. It adds two inputs, sets the remote kind and expects `numInputs()` to be 0. Suppose `addControlInputNamedAt` added nothing: the count would be 0 before the change of kind and 0 after it, and the present check would pass without any deletion having happened. Comparing the names with "File Name" and "Definition File" before the kind changes closes this hole. With working code the import holds two names, then none; with the broken helper call the new check fails at once.

For the general rule I want every ordered pair of the three kinds, which makes nine combinations, including each kind set again on itself. For a change from one kind to another, the inputs left must be those of the first kind that the second one offers too, in the order they had. The expected list follows from the two offers, so I filter the first by membership in the second and compare the whole vector. That checks content and order together, as the existing comparisons of `importInputNames` do.

The obvious alternative is to write out the user and compiled lists by hand and add a starting kind to each case of the loop. I decide against it, because it puts two more copies of the offered names in the tests and needs an expected list for each pair. The remote list is already pinned literally in the timeout test. What the pairs have to prove is the relation between the offers and the surviving pins, and that relation is best stated once.

Taking the expectation from the import's own offers has a risk: if an offer came back empty, the expected list would be empty as well and the test would prove little. Each of the three kinds offers "Library Name", so I require that name to occur exactly once in every expected list. I also compare the pins before the change with the offer of the starting kind, so that a pin that was never added cannot look like one that was deleted. An input wrongly missing from an offer can still go unnoticed for the user and compiled kinds, but that is a question about the offers and not about the change of kind.

The offers are read in a small helper, `offeredInputNames`, which creates a separate import without control inputs. I could ask the import under test after its kind has changed, but `controlInputNames()` might then be influenced by the pins already present. I have no evidence that it is, yet a fresh import removes the question. The helper returns plain strings, so nothing refers to the temporary program after it is freed.

A concrete pair shows the difference. Going from user to user, the expected list is the complete user offer, and the import must still have all those pins afterwards. Under the present lines a `libType` that cleared every pin of a user import, even when the kind stayed the same, would pass unseen, because no import starts there. Under the new lines the comparison fails and the message gives the two kind numbers, 2 and 2.

The pairs each make one change, so they do not say what happens on the way back. A remote import taken to user or compiled and then returned to remote must have just "Library Name", because setting a kind deletes pins and does not create any. The compiled case already points that way, since setting remote there leaves no inputs at all rather than the remote set. I state it directly for both intermediate kinds, as someone might otherwise expect the former inputs to return.

After the return the remote inputs must be usable again. The import has one pin, so I add "Remote Timeout" as pin 2 and feed it 5 through `feedImportPin`. `timeoutVal()` starts at 60 in a new import, so reading 5 proves that the value arrived through the new pin. This covers the pin's action as well as its name: a pin that was added without its selector would leave the setting at 60.

Each combination needs its own program, for the reason the loop already gives: changing the kind deletes pins, so a reused import would not start from the full set. The programs are held in `Owned<RootContext>` inside the loops and are freed after each turn. None of the new cases loads a library, so they need no service and no file.

The two existing callers of the old helper pass `Import::remoteFunction` and otherwise keep their checks as they are. The filter uses `std::find` and the guard uses `std::count`, so the file needs `<algorithm>`. The comment at the top of the file speaks of the inputs going when the kind changes, and it should now say that this concerns all three kinds. Only test code is involved, and the behaviour of `Import` stays as it is.

@@ -1,9 +1,10 @@
 // Import Library's remote kind without a service: its settings set from data, the names
-// older program files gave its control inputs, the inputs going when the kind changes,
-// and the settings a load needs.
+// older program files gave its control inputs, the inputs going when one of the three
+// kinds changes to another, and the settings a load needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
     return names;
 }
 
-// A remote Import with every control input its kind offers.
-Import* remoteImportWithAllInputs(RootContext* program) {
+// The control inputs an Import of the given kind offers, in the order it offers them. A separate
+// import without control inputs is asked, so that no pin already there can affect the answer.
+std::vector<std::string> offeredInputNames(Import::LibKind kind) {
+    Owned<RootContext> program(static_cast<RootContext*>(RootContext::new_()));
+    auto* import = static_cast<Import*>(Import::new_());
+    program->addDevice(import);
+    import->libType(kind);
+    Owned<StrArray> offered(import->controlInputNames());
+    std::vector<std::string> names;
+    for (int i = 0; i < offered->size(); ++i) names.emplace_back(offered->strAt(i));
+    return names;
+}
+
+// An Import of the given kind with every control input that kind offers.
+Import* importWithAllInputs(RootContext* program, Import::LibKind kind) {
     // The import joins the program and gets its kind before its names are asked for, because the
     // names offered depend on the kind. The callers keep the program alive for as long as they use
     // the returned pointer.
     auto* import = static_cast<Import*>(Import::new_());
     program->addDevice(import);
-    import->libType(Import::remoteFunction);
+    import->libType(kind);
     Owned<StrArray> names(import->controlInputNames());
     // The name list counts from 0 and the pins from 1, so numInputs() + 1 appends: the first name
-    // becomes pin 1 and the seventh pin 7.
+    // becomes pin 1 and, for the remote kind, the seventh pin 7.
     for (int i = 0; i < names->size(); ++i)
         import->addControlInputNamedAt(names->strAt(i), static_cast<std::int16_t>(import->numInputs() + 1));
     return import;
@@ -58,7 +72,7 @@
 
 TEST(ImportControlInputs, TheRemoteKindsTimeoutAndDebugFlagComeFromData) {
     Owned<RootContext> program(static_cast<RootContext*>(RootContext::new_()));
-    Import* import = remoteImportWithAllInputs(program.get());
+    Import* import = importWithAllInputs(program.get(), Import::remoteFunction);
     EXPECT_EQ(importInputNames(import),
               (std::vector<std::string>{"Library Name", "Remote Host Name", "Remote File Name", "Remote Timeout",
                                         "Display Server", "Geometry (800x500+0-0)", "Remote Debug"}));
@@ -94,7 +108,7 @@
         // Changing the kind deletes pins, so each case needs a new program and import to start
         // from the full set.
         Owned<RootContext> program(static_cast<RootContext*>(RootContext::new_()));
-        Import* import = remoteImportWithAllInputs(program.get());
+        Import* import = importWithAllInputs(program.get(), Import::remoteFunction);
         import->libType(c.to);
         EXPECT_EQ(importInputNames(import), c.left) << c.to;
     }
@@ -108,8 +122,48 @@
     import->libType(Import::compiledFunction);
     import->addControlInputNamedAt("File Name", 1);
     import->addControlInputNamedAt("Definition File", 2);
+    // Without this check the 0 below would also hold if the inputs had never been added.
+    EXPECT_EQ(importInputNames(import), (std::vector<std::string>{"File Name", "Definition File"}));
     import->libType(Import::remoteFunction);
     EXPECT_EQ(import->numInputs(), 0);
+}
+
+// Every ordered pair of kinds, each kind set again included. The inputs left are those of the old
+// kind that the new one offers too, in the order they had.
+TEST(ImportControlInputs, AnyChangeOfKindKeepsTheInputsBothKindsOffer) {
+    const Import::LibKind kinds[] = {Import::userFunction, Import::compiledFunction, Import::remoteFunction};
+    for (const Import::LibKind from : kinds) {
+        const std::vector<std::string> before = offeredInputNames(from);
+        for (const Import::LibKind to : kinds) {
+            const std::vector<std::string> offered = offeredInputNames(to);
+            std::vector<std::string> shared;
+            for (const std::string& name : before)
+                if (std::find(offered.begin(), offered.end(), name) != offered.end()) shared.push_back(name);
+            // All kinds offer "Library Name"; an empty list here would leave nothing to test.
+            EXPECT_EQ(std::count(shared.begin(), shared.end(), "Library Name"), 1) << from << " to " << to;
+            Owned<RootContext> program(static_cast<RootContext*>(RootContext::new_()));
+            Import* import = importWithAllInputs(program.get(), from);
+            ASSERT_EQ(importInputNames(import), before) << from;
+            import->libType(to);
+            EXPECT_EQ(importInputNames(import), shared) << from << " to " << to;
+        }
+    }
+}
+
+// Setting a kind deletes inputs and adds none, so the way back to remote leaves just the input that
+// survived the way out. A remote input can then be added again, and its action works.
+TEST(ImportControlInputs, TheRemoteKindSetBackDoesNotRestoreItsInputs) {
+    for (const Import::LibKind other : {Import::userFunction, Import::compiledFunction}) {
+        Owned<RootContext> program(static_cast<RootContext*>(RootContext::new_()));
+        Import* import = importWithAllInputs(program.get(), Import::remoteFunction);
+        import->libType(other);
+        import->libType(Import::remoteFunction);
+        EXPECT_EQ(importInputNames(import), (std::vector<std::string>{"Library Name"})) << other;
+        import->addControlInputNamedAt("Remote Timeout", 2);
+        // A new import's timeout is 60, so a 5 can only have come through the pin.
+        feedImportPin(import, "Remote Timeout", 5);
+        EXPECT_EQ(import->timeoutVal(), 5) << other;
+    }
 }
 
 class ImportProgramFiles : public KindTest {};
